The scripted network accepts echo requests that the echo service documented in IcmpApi.h refuses. A probe on an unknown handle, on the other family's channel, or with a payload size but no payload still returns 1 and the scripted answer. A trace worker that mixes up its channels can therefore pass its tests.

Such calls should return 0 with the documented failure status in the reply, run no probe hook or scripted wait, and show `refused=` with the status in the call log. Closing an unknown handle should return false, and asking it for a round trip or ICMP code should give zeros. Valid calls must behave and log as before.

The scripted services stand in for the ICMP echo service in tests, so they are only useful where they behave as the real service does. In `Probe`, a handle that does not match `&FChannel` is noticed, but the only effect is the text " bad handle" at the end of the log line. The code then goes on to `duringProbe`, and the call ends like any valid one. A test learns of the mistake only if it compares that log line.

The second problem is in the two open functions. `IcmpCreateFile` and `Icmp6CreateFile` both return `reinterpret_cast<HANDLE>(&FChannel)`, which is the same pointer. If a worker opens the IPv4 channel and then sends an IPv6 request on it, the comparison in `Probe` succeeds and even the " bad handle" text is missing. No check placed later can find this mix-up, because the two handles carry no difference.

I know from the contract in IcmpApi.h what should happen instead. A send on an invalid handle returns 0 with `IP_GENERAL_FAILURE`, a send on the other family's channel is refused with `IP_BAD_DESTINATION`, and a request whose data is missing is refused with `IP_BAD_REQ`.

The first step is to make the handles differ. I keep the address of `FChannel` as the IPv4 handle and take the address of its next byte as the IPv6 handle. Both are non-null and unique to the object, nothing is ever read through them, and no new member is needed. `ScriptedHandle` holds that rule in one place, and the opens, the sends and the queries all use it.

I considered storing the family of the open channel in `FChannel` itself, since it is an int whose value nobody needs. That would add mutable state which every open and close changes, and two runs that share one scripted network could then disturb each other. Two fixed addresses need no state and no locking, so they are the safer choice.

The decision to refuse goes into one function, `ScriptedRefusal`, which returns the failure status or nothing. It looks at the handle first. If the handle is the right one for the family, the only remaining reason is a null `requestData` with a non-zero `requestSize`. If the handle is wrong, the status depends on whether it is the other family's channel or no channel at all. A null `requestData` with size 0 is still accepted, because that is how a request without a payload looks.

`Probe` has no family parameter, and its declaration is in the header, which I want to leave alone. It does receive the destination as text. That text comes from `inet_ntoa` or `inet_ntop`, so a colon in it means IPv6 and its absence means IPv4. `ProbedFamily` reads the family from there, which I find sturdier than comparing the `call` string with a function name.

`Probe` returns an empty optional when a wait is stopped, and I use the same result for a refusal. The two send functions then have to know which of the two happened, so they ask `ScriptedRefusal` as well. Asking twice is harmless, since the function only compares pointers and a size. The alternative is to return an `Answer` with a failure status, but then the send would return 1. Treating certain statuses as 0 would break a script that deliberately answers with one of them.

The order inside `Probe` matters. The log entry is still written first, so a refused call appears in the log at its place among the others. The refusal comes right after it and before `duringProbe`, because a request that is not sent has no moment at which a hook or a wait makes sense. The refusal also sets `FLastRoundTripUs` to 0 and clears `FLastAnswerCode`, as the stopped case already does, so the queries that follow do not report the previous probe's values. I leave `errno` alone there: `ECANCELED` means a stopped wait, and a refusal must not look like one.

As an example, take a script whose TTL 1 answers with status 11013, and an IPv6 send with TTL 1 on the handle from `IcmpCreateFile`. At present the call returns 1, the record carries 11013, and the log line ends after its `size=` field. With the new lines the call returns 0, the record holds an all-zero address and status 11018, and the log line ends with " bad handle refused=11018".

For a second example, take an IPv4 send on the correct handle with a null `requestData` and a `requestSize` of 32. At present the log line ends with " with data" and the call returns 1 with whatever the script says. With the new lines it returns 0 with status 11011, and the line ends with " with data refused=11011". A null handle without a payload gives 0 and 11050, where today it gives 1 and a line ending in " bad handle".

The calls that take only a handle need the same treatment. `IcmpCloseHandle` returns true for anything at present, although the service it replaces returns false for an invalid handle. It will return true for the two channel handles and false otherwise, with its log text unchanged, since tests compare that text exactly. `IcmpRoundTripMicroseconds` and `IcmpLastAnswerCode` ignore their handle today. They will give 0 and an empty code for an unknown one. For either channel they still report the latest probe, so reading them before the next send remains the rule.

For valid calls nothing should move. The IPv4 handle keeps its value, the log line gets no suffix, and the scripted answer is chosen as before. The suffix appears only on refused calls. A worker that opens the channel of its own family is unaffected, and I expect the existing trace tests to do that, though it still has to be confirmed by running them. I also leave the reply size out of this: it is logged as `size=` and the new lines do not judge it.

Tests should pin down each refusal by its return value, its status in the record and its log suffix, for both families where the channels are swapped. One test should set `duringProbe` and put the TTL in `waitingTtls`, then check that a refused call neither runs the hook nor waits. Another should send a good probe with a non-zero round trip, then a refused one, and expect `IcmpRoundTripMicroseconds` to give 0. A last one should check that the two opens return different handles and that closing a null handle returns false.

@@ -10,10 +10,49 @@
 #include <cerrno>
 #include <cstring>
 
+namespace {
+
+// The handle of one family's channel. Each family has a byte of channel to itself, and the address
+// of that byte is the handle: never null, unique to the object that holds channel, and different
+// for IPv4 and IPv6. Nothing is ever read through it.
+HANDLE ScriptedHandle(int& channel, int family) {
+    char* const bytes = reinterpret_cast<char*>(&channel);
+    return reinterpret_cast<HANDLE>(family == AF_INET6 ? bytes + 1 : bytes);
+}
+
+// Whether icmpHandle is the handle of either family's channel.
+bool IsScriptedHandle(int& channel, HANDLE icmpHandle) {
+    return icmpHandle == ScriptedHandle(channel, AF_INET) ||
+           icmpHandle == ScriptedHandle(channel, AF_INET6);
+}
+
+// The family of a probe's destination text: IPv6 text always has a colon, dotted text never.
+int ProbedFamily(const std::string& destination) {
+    return destination.find(':') == std::string::npos ? AF_INET : AF_INET6;
+}
+
+// The status with which a request to an address of family is refused, as IcmpApi.h has it for the
+// real service; none for a request that is sent. A null requestData is fine when requestSize is 0:
+// such a request carries no payload.
+std::optional<std::uint32_t> ScriptedRefusal(int& channel, int family, HANDLE icmpHandle,
+                                             const void* requestData, std::uint16_t requestSize) {
+    if (!IsScriptedHandle(channel, icmpHandle))
+        return IP_GENERAL_FAILURE;
+    if (icmpHandle != ScriptedHandle(channel, family))
+        return IP_BAD_DESTINATION;
+    if (requestData == nullptr && requestSize != 0)
+        return IP_BAD_REQ;
+    return std::nullopt;
+}
+
+} // namespace
+
 // Plays a scripted network to the trace worker and logs what it asks. Lookups read the name
 // tables. Both echo calls go through Probe, which picks an answer by TTL and keeps its round trip
 // and ICMP code for the two queries that follow, and then they pack the answer into the caller's
-// buffer. FMutex guards only the log, so the script's fields must be set before a run starts. The
+// buffer. A request that ScriptedRefusal turns down is logged but draws no answer: the call returns
+// 0 and the buffer gets the failure status.
+// FMutex guards only the log, so the script's fields must be set before a run starts. The
 // destructor waits for helper threads because they may still be reading those fields.
 TScriptedTraceServices::~TScriptedTraceServices() { WaitForLookupHelpers(std::chrono::minutes(1)); }
 
@@ -62,9 +101,8 @@
         errno = openErrno;
         return INVALID_HANDLE_VALUE;
     }
-    // The member's address is non-null and unique to this object, which lets Probe recognise its
-    // own handle.
-    return reinterpret_cast<HANDLE>(&FChannel);
+    // The IPv4 channel's own handle, so that Probe can tell it from the IPv6 one.
+    return ScriptedHandle(FChannel, AF_INET);
 }
 
 HANDLE TScriptedTraceServices::Icmp6CreateFile() {
@@ -73,7 +111,7 @@
         errno = openErrno;
         return INVALID_HANDLE_VALUE;
     }
-    return reinterpret_cast<HANDLE>(&FChannel);
+    return ScriptedHandle(FChannel, AF_INET6);
 }
 
 std::optional<TScriptedTraceServices::Answer> TScriptedTraceServices::Probe(
@@ -81,10 +119,22 @@
     const std::string& destination, const void* requestData, std::uint16_t requestSize,
     const IP_OPTION_INFORMATION* requestOptions, std::uint32_t replySize, std::uint32_t timeout) {
     const int ttl = requestOptions->Ttl;
+    const int family = ProbedFamily(destination);
+    const std::optional<std::uint32_t> refusal =
+        ScriptedRefusal(FChannel, family, icmpHandle, requestData, requestSize);
     Log(call + " ttl=" + std::to_string(ttl) + " to=" + destination +
         " timeout=" + std::to_string(timeout) + " size=" + std::to_string(replySize) +
         (requestData == nullptr && requestSize == 0 ? "" : " with data") +
-        (icmpHandle == reinterpret_cast<HANDLE>(&FChannel) ? "" : " bad handle"));
+        (icmpHandle == ScriptedHandle(FChannel, family) ? "" : " bad handle") +
+        (refusal ? " refused=" + std::to_string(*refusal) : ""));
+    // A refused request is never sent, so it runs no hook, waits for nothing and draws no answer.
+    // The two queries must not report the previous probe's values for it. errno stays as it is:
+    // ECANCELED is for a stopped wait alone.
+    if (refusal) {
+        FLastRoundTripUs = 0;
+        FLastAnswerCode = {};
+        return std::nullopt;
+    }
     // Runs before the scripted wait, so a hook that signals stopEvent can end the wait of this
     // same probe.
     if (duringProbe)
@@ -123,9 +173,13 @@
     const std::optional<Answer> probed =
         Probe("IcmpSendEcho", icmpHandle, stopEvent, ::inet_ntoa(destination), requestData,
               requestSize, requestOptions, replySize, timeout);
-    // A stopped probe still fills the buffer, with a timeout from nobody. The return value tells
-    // the two apart: 0 when stopped, 1 for a scripted timeout.
-    const Answer answer = probed.value_or(Answer{"0.0.0.0", IP_REQ_TIMED_OUT, 0});
+    const std::optional<std::uint32_t> refusal =
+        ScriptedRefusal(FChannel, AF_INET, icmpHandle, requestData, requestSize);
+    // A call without an answer still fills the buffer, from nobody: with the failure status when
+    // the request was refused, with a timeout when the probe was stopped. The return value is 0
+    // for both, and 1 for a scripted timeout.
+    const Answer answer =
+        probed.value_or(Answer{"0.0.0.0", refusal.value_or(IP_REQ_TIMED_OUT), 0});
     ICMP_ECHO_REPLY reply{};
     reply.Address = ::inet_addr(answer.address.c_str());
     reply.Status = answer.status;
@@ -147,9 +201,11 @@
     const std::optional<Answer> probed =
         Probe("Icmp6SendEcho2", icmpHandle, stopEvent, destination, requestData, requestSize,
               requestOptions, replySize, timeout);
+    const std::optional<std::uint32_t> refusal =
+        ScriptedRefusal(FChannel, AF_INET6, icmpHandle, requestData, requestSize);
     // As for IPv4, but the address that stands for no answer is "::", since inet_pton must parse
     // it as IPv6.
-    const Answer answer = probed.value_or(Answer{"::", IP_REQ_TIMED_OUT, 0});
+    const Answer answer = probed.value_or(Answer{"::", refusal.value_or(IP_REQ_TIMED_OUT), 0});
     ICMPV6_ECHO_REPLY reply{};
     ::inet_pton(AF_INET6, answer.address.c_str(), reply.Address.sin6_addr);
     reply.Status = answer.status;
@@ -158,16 +214,20 @@
     return probed ? 1 : 0;
 }
 
-bool TScriptedTraceServices::IcmpCloseHandle(HANDLE) {
+bool TScriptedTraceServices::IcmpCloseHandle(HANDLE icmpHandle) {
     Log("IcmpCloseHandle");
-    return true;
-}
-
-// The handle plays no part: the value belongs to the latest probe, so it has to be read before the
-// next one is sent.
-std::uint32_t TScriptedTraceServices::IcmpRoundTripMicroseconds(HANDLE) { return FLastRoundTripUs; }
-
-TIcmpMessageCode TScriptedTraceServices::IcmpLastAnswerCode(HANDLE) { return FLastAnswerCode; }
+    return IsScriptedHandle(FChannel, icmpHandle);
+}
+
+// The value belongs to the latest probe, whichever channel it went by, so it has to be read before
+// the next one is sent. A handle of neither channel has no answer to report.
+std::uint32_t TScriptedTraceServices::IcmpRoundTripMicroseconds(HANDLE icmpHandle) {
+    return IsScriptedHandle(FChannel, icmpHandle) ? FLastRoundTripUs : 0;
+}
+
+TIcmpMessageCode TScriptedTraceServices::IcmpLastAnswerCode(HANDLE icmpHandle) {
+    return IsScriptedHandle(FChannel, icmpHandle) ? FLastAnswerCode : TIcmpMessageCode{};
+}
 
 std::map<int, TScriptedTraceServices::Answer> RouterPath(int hops, int targetHop,
                                                          const std::string& target) {
